Running `delta_bench records` treats `records` as the scratch directory and selects all four measurements, although the usage line shows both arguments as optional. A measurement name should work without a directory before it. A misspelt name after the directory should be refused instead of silently selecting nothing.

The usage line puts the scratch directory and the measurement names each in their own brackets, so leaving out only the directory looks allowed. However, `main` always takes `argv[1]` as the directory and builds `chosen` from `argv[2]` onwards. With `delta_bench records big`, `scratch` becomes a directory `records` under the current one and `chosen` holds just `big`. With `delta_bench records`, `chosen` is empty, so it is filled with all four names. Neither is what was asked for, and the data kept in the default directory is not used.

I want the first argument to count as a directory unless it is one of the four names. `delta_bench records big` then gives `KESU_BENCH_DATA` as the directory and `records` and `big` as the selection. A `--scratch` option would be clearer in isolation, but it would break the positional form that works today. The cost of my choice is that a directory really called `records` must now be written as `./records`, so the usage comment has to say that.

The names after the directory have a related weakness: nothing checks them. With `delta_bench /tmp/d recrods`, `chosen` is not empty, so the default does not apply, and `chosen.contains("program")` is false. I expect the other selections to be looked up in the same way, so the run probably ends successfully without measuring anything. I compare each name with the same set of four and return 1 with a message on stderr, before the "preparing" line is printed. A misspelt first argument still has to be taken as a directory, because any text can be a path, and the comment should not promise more than that.

The `--apply` form is handled before any of this and keeps its meaning. Running with no arguments still gives the default directory and all four measurements, and a directory followed by valid names selects what it does today. Checks should cover a name alone, several names without a directory, `./records` as a directory, and an unknown name after a directory.

@@ -18,6 +18,8 @@
 //
 //   delta_bench [scratch directory] [program|records|big|release ...]
 //     (default: build/bench-data/delta, where the data stay for the next run; all four)
+// A first argument that is one of the four names is taken as that, not as the directory (a
+// directory called so is given as ./records); an unknown name after the directory is refused.
 
 #include <algorithm>
 #include <array>
@@ -425,10 +427,17 @@
 {
     if (argc == 6 && std::string(argv[1]) == "--apply")  // delta_bench --apply OLD PATCH OUT SIZE
         return ApplyPatch(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10)) ? 1 : 0;
-    const fs::path scratch = fs::absolute(argc > 1 ? argv[1] : KESU_BENCH_DATA);
-    std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const std::set<std::string> names = {"program", "records", "big", "release"};
+    const bool scratchGiven = argc > 1 && !names.contains(argv[1]);
+    const fs::path scratch = fs::absolute(scratchGiven ? argv[1] : KESU_BENCH_DATA);
+    std::set<std::string> chosen(argv + std::min(argc, scratchGiven ? 2 : 1), argv + argc);
+    for (const std::string& name : chosen)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "nothing to measure is called %s: program, records, big or release\n", name.c_str());
+            return 1;
+        }
     if (chosen.empty())
-        chosen = {"program", "records", "big", "release"};
+        chosen = names;
     std::printf("preparing %s ...\n", scratch.c_str());
     std::fflush(stdout);
     if (chosen.contains("program")) {
